The adapter state tests pass even if switching the 5 V supply or ignore-acknowledge off does nothing, or if a replug leaves the 5 V supply, the trigger output or an open I2C transaction as it was. Make them catch these faults, since later transactions depend on that state.

StateCommandsShowInTheStatusReply turns the 5 V supply on with 0x75 and expects the status reply {13, 14, 1, 0, 0}, but it stops there and goes on to the trigger output. Ignore-acknowledge gets the same treatment: 0x43 with flag 1 is checked through its reply, 0x44 and ignoreAck(), and then the test ends. ReplugPowersTheFirmwareOn has a related flaw. It expects {40, 40, 1, 1, 0} after the replug, yet it never sends 0x75, so the fourth byte is 1 whether or not powering on resets the 5 V supply.

The cause is the same in each case: the expected value is never preceded by a state that differs from it. I therefore set the opposite state first, confirm it, and only then check the result. For the off commands this fits at the points where the supply and the flag are already on, so no new test is needed. For the replug, I extend the existing test, because Firmware.h documents the power-on state as supplies off, trigger output low and bus idle, and these belong together.

Suppose the firmware ignored 0x74. The present state test would still pass, whereas the new check would get {13, 14, 1, 0, 0} where it expects {13, 14, 1, 1, 0}. Suppose instead that powerOn() forgot the 5 V supply. The present replug test would still read {40, 40, 1, 1, 0}. With 0x75 sent beforehand, the reply would be {40, 40, 1, 0, 0} and the test would fail.

Order matters in the replug test. An unread reply stays in the endpoint, so the status query and the write without STOP have to come before 0x43, whose reply is deliberately left unread. That write needs a chip at 0x20 to acknowledge it, and transactionOpen() confirms that the bus really is busy before the unplug. The trigger output and the bus have no byte in the status reply, so I read both directly from the firmware and the bus. Only the tests change, and every existing expectation stays.

@@ -93,6 +93,9 @@
     EXPECT_EQ(exchange({1, 0xF7}), (Bytes{13, 14, 1, 0, 0}));
     EXPECT_FALSE(adapter().firmware().supply3V3On());
     EXPECT_TRUE(adapter().firmware().supply5VOn());
+    send({1, 0x74});
+    EXPECT_EQ(exchange({1, 0xF7}), (Bytes{13, 14, 1, 1, 0}));
+    EXPECT_FALSE(adapter().firmware().supply5VOn());
 
     send({1, 0x87});
     EXPECT_TRUE(adapter().firmware().triggerOutput());
@@ -104,6 +107,9 @@
     EXPECT_EQ(exchange({1, 0x43, 1}), Bytes{1});
     EXPECT_EQ(exchange({1, 0x44}, 2), (Bytes{1, 0}));
     EXPECT_TRUE(adapter().firmware().ignoreAck());
+    EXPECT_EQ(exchange({1, 0x43, 0}), Bytes{0});
+    EXPECT_EQ(exchange({1, 0x44}, 2), (Bytes{0, 0}));
+    EXPECT_FALSE(adapter().firmware().ignoreAck());
 }
 
 // An adapter may answer the revision and the ignore-acknowledge flag with the value byte alone.
@@ -114,13 +120,24 @@
 }
 
 TEST_F(SimFixture, ReplugPowersTheFirmwareOn) {
+    addRegisters(bus(), 0x20, "registers256");
     send({1, 0x71});
+    send({1, 0x75});
+    send({1, 0x87});
     send({1, 0x90, 10, 10});
+    // The state differs from the power-on state before the adapter leaves.
+    EXPECT_EQ(exchange({1, 0xF7}), (Bytes{10, 10, 0, 0, 0}));
+    EXPECT_TRUE(adapter().firmware().triggerOutput());
+    EXPECT_EQ(exchange({1, 0x01, 0, 1, 0x40, 0x33}), Bytes{0});
+    EXPECT_TRUE(bus().transactionOpen());
+    // The reply to this one is left unread: the replug drops it.
     send({1, 0x43, 1});
     kit.unplug(id);
     kit.plug(id);
     EXPECT_EQ(exchange({1, 0xF7}), (Bytes{40, 40, 1, 1, 0}));
     EXPECT_EQ(exchange({1, 0x44}), (Bytes{0, 0}));
+    EXPECT_FALSE(adapter().firmware().triggerOutput());
+    EXPECT_FALSE(bus().transactionOpen());
 }
 
 // A reply no IN took stays in the endpoint, and the replies of later frames come after it.
